The TAMA5 clock gives every month 31 days, so a game can show 31 April or 30 February, and its date drifts from the real one. After a long break the clock also moves on only one month per update, so the first date a game reads can be far off.

Months should have their real lengths. The board keeps no year, so February should follow the wall clock's leap years. A single update should settle the whole date, however long the break. A date the game is still partway through writing should not be carried. Save formats stay as they are.

The calendar rule of this clock is two statements in `updateTama5Clock`. When `days` is above 31 it takes 31 off and adds one to the month, and when the month is above 12 it takes 12 off. Both are plain `if` statements, so one call makes at most one step of each. The comment above the function says the same: months of 31 days, one step each per update.

The first consequence is wrong dates in short months. Take month 4 with `days` at 30 and let one day pass. `days` becomes 31, which is not above 31, so the clock stands at 31 April, and it reaches 1 May a day late. A clock that runs through a whole year falls behind at each of the five short months.

The second consequence shows after a break. Take month 1, day 10, and 90 days without an update. `advanceClockTime` leaves days uncarried for the caller, so `days` arrives as 100. The present code turns that into day 69 of month 2. Only later updates, each needing a positive `elapsed`, bring it to day 38 of month 3 and then day 7 of month 4. A game that reads the date once at start gets a day that exists in no month.

I want one helper that takes the uncarried days and the month and walks forward until the day fits its month. In a common year the same example goes from 100 to 69 in February, 41 in March and 10 in April, so the clock shows 10 April after one update. In a leap year February takes 29 and the result is 9 April. The 30 April example gives day 1 of month 5.

February needs a year, and `Tama5State` has a month but no year. Adding one would change the machine record and probably the save data as well, which is too high a price for one day in four years. The update already has the wall clock in `now`, as seconds since 1970, so I take the year from there. If a player sets the game to a different year, February follows the wall clock's year and not the player's, and the file's opening comment should say so.

The year must be that of the February being passed, not the year of the update. If a cartridge is left in January 2024 and started again in 2025, the walk passes a February with 29 days although the present year is a common one. While `days` counts from the start of the month under examination, day 28 of that month fell on wall day `today - days + 28`. Testing that day gives the right year for each February in the walk. It also gives a steady answer from one update to the next, because `today` and `days` advance together.

The leap test can be small. A 32-bit count of seconds spans 1901 to 2038, and in that range every fourth year is a leap year, 2000 included. Day 730 is 1 January 1972, so a day lies in a leap year when its distance from day 730, modulo 1461, is below 366. The start of 2024 is day 19723, which is exactly 13 cycles after day 730, so it counts as leap. 28 February 2023 is day 19416, which leaves a remainder of 1154, so it does not. C++ gives a negative remainder for negative operands, so days before 1972 need a correction.

The registers can come from a battery file with any value, so the walk must not run for millions of months. Four years are 1461 days and 48 months, and they bring back both the same month and the same leap phase. I can therefore reduce `days` to the range 1 to 1461 before walking, and the walk then has a few dozen steps at most. A month above 12 folds directly into 1 to 12, which is where repeated subtraction of 12 ends as well. A month of 0 or below keeps the 31-day length it has now, so a clock that was never set behaves sensibly.

Shorter months make one more case matter. A game sets the date over four counted writes: month ones at count 6, month tens at 7, day ones at 8 and day tens at 9. Between them the new month stands beside the old day. Suppose the old day is 31 and the game writes a 4 for April. With real lengths, an update at that moment would carry to May, and the later day writes would not undo it. Under the 31-day rule, day 31 was safe there.

So the carry waits while the clock is unlocked and the count is from 6 to 8. The days still count in that window, and the first update with elapsed time after the ninth write carries them if needed. This check depends on the same numbers as the `switch` in `writeDataHigh`, so I would name the six counts once and use the names in both places. The `switch` keeps its values and its assignments. A game that stops for good after count 6, 7 or 8 leaves the carry waiting until it writes again, which I accept because its date is incomplete.

A complete but impossible date, such as 31 April written by the game, is carried at the next update with elapsed time and becomes 1 May. Nothing is refused at the write itself. Seconds, minutes and hours still come from `advanceClockTime`, and no new field is stored, so existing saves keep their layout.

Tests should pin down 30 April plus one day, 31 December plus one day giving month 1 day 1, and 28 February plus one day in both 2023 and 2024. They should also cover the 90-day break settling in one update, a break of more than four years, and an update between counts 6 and 9 that leaves the month as written. A month of 0 with a small day count should stay 0. Any existing test that expects 31 days in a short month, or one step per update, still has to be checked for, since those are the two results that change.

@@ -1,7 +1,8 @@
 // TAMA5: every register sits behind two addresses, 0xA001 selecting one and
 // 0xA000 reaching it; the board holds the ROM bank, a clock set by a
 // numbered series of data writes, and a small memory kept in the memory
-// image from 0xA000.
+// image from 0xA000. The clock counts a month and a day but no year:
+// whether a February has 29 days follows the wall clock.
 #include "cart/battery.h"
 #include "cart/cart_clock.h"
 #include "cart/controllers.h"
@@ -9,6 +10,16 @@
 namespace velnor {
 
 namespace {
+
+// The data writes that set the clock, by their count in the series.
+enum ClockSetWrite : int32_t {
+    SetMonthOnes = 6,
+    SetMonthTens = 7,
+    SetDayOnes = 8,
+    SetDayTens = 9,
+    SetMinuteTens = 10,
+    SetHourTens = 11,
+};
 
 // The clock chip shows each time field as two decimal digits (tens in the
 // high nibble); the counts here are binary. A minute count of 60 (set
@@ -33,11 +44,53 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kLeapCycleDays = 4 * 365 + 1;  // four years, 48 months
+constexpr int64_t kFirstLeapYearDay = 2 * 365;   // 1 January 1972 in days since 1970
+
+// Whether a day of the wall clock (in days since 1970) lies in a leap year.
+// 32 bits of seconds span 1901 to 2038, where every fourth year is one.
+bool inLeapYear(int64_t wallDay) {
+    int64_t cycleDay = (wallDay - kFirstLeapYearDay) % kLeapCycleDays;
+    if (cycleDay < 0) cycleDay += kLeapCycleDays;
+    return cycleDay < 366;
+}
+
+// wallDay is the wall clock's day on the 28th of the month. A month outside
+// the calendar (a clock never set, a battery file) has 31 days.
+int64_t monthLength(int64_t month, int64_t wallDay) {
+    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && inLeapYear(wallDay)) return 29;
+    return kLengths[month - 1];
+}
+
+// Moves the month on until the day lies inside it; `today` is the wall
+// clock's day. Whole leap cycles come back to the same month and day, so
+// they are dropped first and any count of days takes few steps.
+void carryDaysIntoMonths(int64_t& days, int64_t& month, int64_t today) {
+    if (days > kLeapCycleDays) days = (days - 1) % kLeapCycleDays + 1;
+    if (month > 12) month = (month - 1) % 12 + 1;
+    for (;;) {
+        const int64_t length = monthLength(month, today - days + 28);
+        if (days <= length) return;
+        days -= length;
+        month = month == 12 ? 1 : month + 1;
+    }
+}
+
+// Between the first month digit and the last day digit the new month stands
+// beside the old day.
+bool dateHalfSet(const Machine& m) {
+    return m.tama5.clockUnlock == 3 && m.tama5.writeCount >= SetMonthOnes &&
+           m.tama5.writeCount < SetDayTens;
+}
+
 uint8_t& memoryByte(Machine& m, int index) { return m.memory[0xA000 + (index & 0x1FFF)]; }
 
 // Register 5, the data high nibble: each write stores one memory byte and
 // counts; a 0 then a 1 unlock the clock, whose fields follow at counts
-// 6 to 11.
+// 6 to 11 (ClockSetWrite).
 void writeDataHigh(Machine& m, uint8_t value) {
     m.tama5.dataHigh = value;
     m.tama5.writeCount += 1;
@@ -50,14 +103,14 @@
 
     if (m.tama5.clockUnlock == 3) {
         switch (m.tama5.writeCount) {
-        case 6: m.tama5.month = value; break;
+        case SetMonthOnes: m.tama5.month = value; break;
         // The counts may come from a battery file or a save state with any
         // value: the sums wrap instead of overflowing.
-        case 7: m.tama5.month = wrappingAdd(m.tama5.month, value * 10); break;
-        case 8: m.rtc.days = value; break;
-        case 9: m.rtc.days = wrappingAdd(m.rtc.days, value * 10); break;
-        case 10: m.rtc.minutes = value * 10; break;
-        case 11: m.rtc.hours = value * 10; break;
+        case SetMonthTens: m.tama5.month = wrappingAdd(m.tama5.month, value * 10); break;
+        case SetDayOnes: m.rtc.days = value; break;
+        case SetDayTens: m.rtc.days = wrappingAdd(m.rtc.days, value * 10); break;
+        case SetMinuteTens: m.rtc.minutes = value * 10; break;
+        case SetHourTens: m.rtc.hours = value * 10; break;
         default: break;
         }
         if (m.tama5.writeCount > 12) m.tama5.writeCount = m.tama5.clockUnlock = 0;
@@ -102,16 +155,16 @@
 }  // namespace
 
 // Seconds, minutes and hours carry as on MBC3 (there is no halt); days
-// carry into months of 31 days and months wrap after 12, one step each per
-// update.
+// carry into months of their own length and months wrap after 12, as many
+// steps as the days fill. While a game is partway through writing a date
+// the days only count; they carry once the date is whole.
 void updateTama5Clock(Machine& m) {
     const int32_t now = cartridgeNow(m);
     const int64_t elapsed = int64_t{now} - m.rtc.baseTime;
     if (elapsed > 0) {
         auto [seconds, minutes, hours, days] = advanceClockTime(m, elapsed);
         int64_t month = m.tama5.month;
-        if (days > 31) { days -= 31; month += 1; }
-        if (month > 12) month -= 12;
+        if (!dateHalfSet(m)) carryDaysIntoMonths(days, month, now / kSecondsPerDay);
         m.rtc.seconds = static_cast<int32_t>(seconds);
         m.rtc.minutes = static_cast<int32_t>(minutes);
         m.rtc.hours = static_cast<int32_t>(hours);
